The script functions "sum" and "avr" add their arguments in plain double arithmetic, so the total is rounded after every addition. A small number next to a very large one disappears, the same arguments in another order can give another result, and a running total can overflow although the final result would fit in a double.

Both functions should work from the exact total, so that argument order stops mattering and such overflows no longer fail. A result that really is too large must still fail as it does today. "max" and "min", argument checks and evaluation order must stay unchanged.

"sum" and "avr" both go through `fold` with the helper `add`, which is just `a + x`. The accumulator is one double, so each step rounds the running total to 53 significant bits, and whatever that rounding drops is gone before the next argument arrives. For everyday amounts nobody notices, because a script number is written with ten decimals. With arguments of very different size, the loss reaches whole units.

Take the arguments 1e16, 1 and 1. Doubles near 1e16 are spaced 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and the second 1 vanishes in the same way. "sum" therefore gives 10000000000000000. With the order 1, 1, 1e16 the accumulator goes 1, 2, 10000000000000002, which is the right answer. The two calls have the same arguments and give different numbers, and because the language compares numbers exactly, an equality test between them fails.

The second weakness is overflow halfway. For the arguments 1e308 and 1e308, "avr" builds a total of 2e308, which is infinity in a double, and dividing infinity by 2 leaves infinity. An infinite number has no canonical text and raises `std::overflow_error` when it is written, so the call most likely ends in that error even though the mean is exactly 1e308. "sum" has the same problem with 1e308, 1e308 and -1e308: once the accumulator is infinite, the last argument cannot bring it back.

The remedy I choose is to keep the total exactly and round it once, when the function reads it. The total becomes a short list of doubles, ordered from small to large, whose mathematical sum is the true total. Adding a number walks the list and splits each pairwise addition into the rounded sum and the rounding error. Both of these are exact doubles when the larger operand comes first, which is why `add` swaps them by magnitude. Non-zero errors stay in the list, and the rounded sum moves on to the next part.

With 1e16, 1 and 1 in that order, and leaving the scaling aside, the list is first 1e16 alone, then 1 and 1e16. The second 1 meets the stored 1 and makes 2 without error, and 1e16 + 2 is representable, so the list ends as the single part 10000000000000002. That is what "sum" now returns for either order.

A lighter choice would be compensated summation with a single correction term. It fixes the example above, but the correction term is itself a rounded double, so some results would still depend on order. It also turns into NaN once the main total overflows, which would change the kind of error. Accumulating in `long double` has a similar limit: it only moves the point at which digits are lost, and its width depends on the platform. Since the wanted outcome is independence from argument order, I prefer the exact list.

Overflow is handled by scaling. Every argument is multiplied by 2^-64 on entry, and the result is scaled back with `std::ldexp` after the final rounding and, for "avr", after the division. Even the largest double, added as many times as a 64-bit count allows, stays in range that way. A power of two does not touch the significant bits, so the scaling is exact except for numbers below about 2^-958. Those lie so far under the ten decimals of a result that losing some of their bits does no harm.

Scaling back is also what preserves the genuine failure. If the true sum of 1e308 and 1e308 is asked for, `std::ldexp` returns infinity, and `numberResult` receives the same infinity that it receives today. For "avr" the division happens before scaling back, so two arguments of 1e308 now give 1e308. A mean of finite doubles always fits, so that function no longer meets this failure at all.

The final rounding needs some care. Adding the parts from the largest down stops at the first addition that leaves an error, which is normally enough. The exception is when that error is exactly half a unit in the last place and smaller parts remain below it. For 9007199254740992, 1 and 1e-20 the list keeps three parts, and 9007199254740992 + 1 is a tie that rounds down to even. The 1e-20 underneath means that the true total lies above the tie, so the nearest double is 9007199254740994. `rounded` checks the sign of the next part and corrects that case. Without the check, the result would not reliably be the nearest double.

`fold` has to change a little, because its accumulator and return type are fixed as `double`. I make the accumulator type a template parameter that is constructed from the first number, and I let the step modify it through a reference. The alternative is to keep a step that returns the new accumulator, but then the list would be copied or moved for every argument. The count check still comes first, and the arguments are still evaluated one at a time from left to right, so a wrong argument stops the call at the same point as before.

"max" and "min" only follow the new shape of the step. `if (x > a) a = x` keeps the earlier value on a tie, just as the conditional expression does, and a NaN argument fails the comparison in both forms. The comment above the "max" call therefore stays true, and so does the example in `fold` where the accumulator goes 3, 7, 7.

Ordinary calls should keep their results. For 2, 4 and 9 the exact total is 15 and the mean is 5, as the comment in "avr" says. For 0.1 and 0.2 the plain total is 0.30000000000000004, and the exact total rounds to the same double. Both become 0.3 at ten decimals. A zero total leaves the list empty and reads as 0.0. Arguments should always be finite, because the language accepts no text for infinity or NaN as a number.

The price is a `std::vector` in each "sum" or "avr" call, and a few more operations per argument. In typical calls the list holds one or two parts, so the inner loop stays short. Next to running each argument as script code, I expect this to be small. The technique does rely on the compiler respecting floating-point order, so a build with options such as `-ffast-math` would defeat it. Whether any build sets such options still has to be checked.

Tests should pin the order example in both directions, the three-part tie, "avr" of 1e308 twice, and "sum" of 1e308, 1e308 and -1e308 giving 1e308. They should also check that "sum" of 1e308 twice still fails. To guard the rewritten `fold`, I would add a single argument for each of the four functions, an empty argument list, and a non-number placed before an argument with a visible effect, to show that the later argument does not run.

@@ -1,5 +1,9 @@
 // Math and conversion functions.
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "macro/CScriptFunctions.h"
 #include "macro/ScriptValues.h"
@@ -50,22 +54,86 @@
   }
 }
 
+// The total behind "sum" and "avr". A plain double total is rounded after each addition: it loses
+// a small argument next to a large one, depends on the order of the arguments, and can overflow
+// halfway although the result would fit. This one is kept as parts whose sum is the exact total,
+// and is rounded once, when it is read.
+class ExactSum {
+ public:
+  explicit ExactSum(double first) { add(first); }
+
+  // Adds a finite number. Each step splits the sum of two doubles into the rounded sum and what
+  // the rounding lost, which is a double too. What was lost stays as a part; the rounded sum goes
+  // on to the next part.
+  void add(double number) {
+    double x = std::ldexp(number, -kHeadroom);
+    std::size_t kept = 0;
+    for (double part : parts_) {
+      if (std::fabs(x) < std::fabs(part)) std::swap(x, part);
+      const double high = x + part;
+      const double low = part - (high - x);
+      if (low != 0.0) parts_[kept++] = low;
+      x = high;
+    }
+    parts_.resize(kept);
+    if (x != 0.0) parts_.push_back(x);
+  }
+
+  // Infinite only when the total itself lies outside the range of a double.
+  double total() const { return std::ldexp(rounded(), kHeadroom); }
+  // Divided before it is scaled back, so a total outside the range still has its mean.
+  double mean(std::size_t count) const {
+    return std::ldexp(rounded() / static_cast<double>(count), kHeadroom);
+  }
+
+ private:
+  // The parts are scaled by 2^-64, so no number of arguments can overflow them. The scaling is
+  // exact but for numbers below about 2^-958, far under the ten decimals a result keeps.
+  static constexpr int kHeadroom = 64;
+
+  // The double nearest to the sum of the parts, still scaled.
+  double rounded() const {
+    std::size_t n = parts_.size();
+    if (n == 0) return 0.0;
+    double high = parts_[--n];
+    double low = 0.0;
+    while (n > 0 && low == 0.0) {
+      const double x = high;
+      const double part = parts_[--n];
+      high = x + part;
+      low = part - (high - x);
+    }
+    // When `low` is exactly half a unit of `high`, the tie went to the even neighbour. A smaller
+    // part of the same sign puts the total past the tie, so the other neighbour is the nearest.
+    if (n > 0 && ((low > 0.0 && parts_[n - 1] > 0.0) || (low < 0.0 && parts_[n - 1] < 0.0))) {
+      const double unit = low * 2.0;
+      const double next = high + unit;
+      if (next - high == unit) high = next;
+    }
+    return high;
+  }
+
+  // Smallest first, none zero, no two overlapping in their bits.
+  std::vector<double> parts_;
+};
+
 // "max", "min", "sum" and "avr": one or more NUMBERs, each evaluated and
-// tested in turn.
-template <class Fold>
-double fold(CScriptCall& f, const char* location, Fold&& step) {
+// tested in turn. The accumulator is made from the first number; the step
+// takes each further one into it.
+template <class Accumulator, class Step>
+Accumulator fold(CScriptCall& f, const char* location, Step&& step) {
   // With no arguments, requireCount raises. Arguments are evaluated and folded one at a time, left
   // to right, so an argument that is not a number stops the call before any later argument runs.
   // For max(3, 7, 5) the accumulator goes 3, 7, 7.
   std::size_t n = f.count();
   f.requireCount(n >= 1, location);
-  double acc = f.evaluateNumber(0, location);
-  for (std::size_t i = 1; i < n; ++i) acc = step(acc, f.evaluateNumber(i, location));
+  Accumulator acc(f.evaluateNumber(0, location));
+  for (std::size_t i = 1; i < n; ++i) step(acc, f.evaluateNumber(i, location));
   return acc;
 }
 
-// Shared by "sum" and "avr", so both add the arguments in the same left-to-right order.
-double add(double a, double x) { return a + x; }
+// Shared by "sum" and "avr", so both work from the same exact total.
+void addTo(ExactSum& a, double x) { a.add(x); }
 
 }  // namespace
 
@@ -109,21 +177,23 @@
   // The comparison is strict, so a tie keeps the earlier value. A NaN argument after the first
   // fails the test and is passed over; a NaN first argument stays the result, since nothing
   // compares greater than it.
-  return c.numberResult(fold(c, "CScriptFunctionMaxObject::exec()",
-                                  [](double a, double x) { return x > a ? x : a; }));
+  return c.numberResult(fold<double>(c, "CScriptFunctionMaxObject::exec()", [](double& a, double x) {
+    if (x > a) a = x;
+  }));
 }
 CScriptObject* CScriptFunctionMinObject::call(CScriptCall& c) {
-  return c.numberResult(fold(c, "CScriptFunctionMinObject::exec()",
-                                  [](double a, double x) { return x < a ? x : a; }));
+  return c.numberResult(fold<double>(c, "CScriptFunctionMinObject::exec()", [](double& a, double x) {
+    if (x < a) a = x;
+  }));
 }
 CScriptObject* CScriptFunctionSumObject::call(CScriptCall& c) {
-  return c.numberResult(fold(c, "CScriptFunctionSumObject::exec()", add));
+  return c.numberResult(fold<ExactSum>(c, "CScriptFunctionSumObject::exec()", addTo).total());
 }
 CScriptObject* CScriptFunctionAvrObject::call(CScriptCall& c) {
   // fold has already required at least one argument, so the count is never zero here. For avr(2,
   // 4, 9) the total 15 is divided by 3, giving 5.
-  double total = fold(c, "CScriptFunctionAvrObject::exec()", add);
-  return c.numberResult(total / static_cast<double>(c.count()));
+  ExactSum sum = fold<ExactSum>(c, "CScriptFunctionAvrObject::exec()", addTo);
+  return c.numberResult(sum.mean(c.count()));
 }
 
 // Takes a value, then a string mode that bandInclusive must accept, then one or more bounds.
